Re-recording the scripted screens with KESTRELON_RECORD_SCREENS=1 can replace a good recording with an empty or half-drawn screen, because whatever text came back is written even after drawing has failed. A recording that cannot be written goes unnoticed. Make the recorded screen tests treat only a completely drawn, non-blank screen as a screen. When drawing, writing or reading a recording fails, the test should fail and say which step went wrong, and a failed drawing must leave the existing file alone. These recordings feed the parser tables, so a damaged one misleads other tests too.

The weakness starts in the return type of rendered. It returns a std::string on every path: the complete text when output->closed is set, an empty string when the terminal cannot be created, and whatever screen.text() holds when a read fails or the deadline passes. The failing paths do call ADD_FAILURE, but that only marks the test as failed and does not stop it. The caller receives an ordinary string and cannot tell a complete screen from a fragment.

In comparison mode this is merely noisy, because EXPECT_EQ then reports a second failure about text that was never complete. In record mode it does damage. MatchesWhatTheScriptedCliDraws checks KESTRELON_RECORD_SCREENS straight after the drawing, opens the file with std::ios::trunc and writes the text. If PseudoTerminal::create fails for the screen "usage", rendered returns an empty string and usage.txt is truncated to zero bytes. The test is red, but the good recording is already gone from the working tree.

The opposite problem exists on the write side. The std::ofstream is a temporary whose state nobody looks at. If the file is read-only, the stream fails to open, the insertion does nothing and the test returns without any failure. Someone who has just changed the fake then sees a green run and believes that the recordings are fresh, although they are still the old ones.

There is also a case in which nothing fails at all. If the fake exits before it draws anything, output->closed is set and rendered returns the text of a blank screen as a success. In record mode that blank text becomes the recording, and a later comparison against an equally blank drawing passes. A scripted screen is meant to show something, so I treat a screen made up only of spaces, tabs and line breaks as a failed drawing. The parser tables can probably do nothing with such a file anyway.

I therefore let rendered return std::optional<std::string>, which holds a value only when the fake has closed its terminal and left visible text. The failure is still reported where it happens, since that is where the reason is known, and the empty optional tells the caller to stop. The test asserts on it before it looks at the environment variable, so one check protects both modes. Checking testing::Test::HasFailure() before the write would also block the damage, but it would leave the ambiguous return value in place for the next caller.

The messages need some care as well. A failed read and an expired deadline both end in "the fake did not finish drawing" today, which points at the fake even when the terminal is at fault. I give the failed read its own message. I do not add the error text of the read, because I would first have to check what its result type offers. For the deadline, I put the partial screen into the failure message. That text used to appear through the mismatch in EXPECT_EQ, and it is the best clue to where the fake got stuck, so it should not disappear.

Reading the recordings has the same flaw in a milder form. The recorded helper never checks its stream, so a missing file looks like an empty one. StatusShowsTheAccount passes that result straight to read_account_identity. If real-status.txt were missing, the test would most likely complain about the email and the organization, which sends the reader to the parser instead of to the data file. OfflineUsageIsALoadFailureAndNoQuotaScreen does assert that the screen is not empty, but the message does not say which file it wanted.

The parameterized test also has its own copy of the reading code, with a check on opening the file that the helper lacks. I keep one recorded function, placed ahead of the parameterized test, and use it in all three tests. It takes a path, reports the path when there is no usable screen and returns an optional as well. A small function builds the path from the screen name, so the ".txt" suffix is added in one place. The non-empty check in the offline test is not lost: recorded rejects an empty file, and additionally one that holds only whitespace.

For the write I keep a named std::ofstream, close it explicitly and assert on its state afterwards. The close matters because a small screen may sit in the stream buffer until then, so a full disk might only show up at that point. Closing a stream that never opened also sets failbit, so the single assertion covers a failed open too. I considered writing to a neighbouring file and renaming it, which would preserve the old recording even when the write itself fails. That seems too much machinery for a manual step whose result is reviewed before use, and the failure now names the file.

Two examples show the difference in record mode. Suppose the fake draws half of "usage" and then hangs. Today the loop gives up after 60 seconds, the half screen is returned and it overwrites usage.txt. With the optional, the same failure is reported together with the half screen, ASSERT_TRUE(text) ends the test and usage.txt is never opened. Now suppose "usage" is drawn completely but usage.txt is read-only. Today the test passes with the old content still in place, whereas the assertion on the stream makes it fail and print the path.

The normal path has to stay as it is. A complete screen with visible text is still compared with EXPECT_EQ against the full contents of its file, byte for byte, because blankness is only tested and nothing is trimmed. In record mode, the same bytes are written in binary mode as before. The assertions about the load failure, the estimated cost and the account identity receive the same text from the two real recordings.

One limit remains that I accept. If the fake crashes after drawing part of a screen, its terminal also closes, and a non-blank fragment still counts as complete. Detecting that would need the exit status of the program, and I would have to check whether PseudoTerminal offers it. The existing comparisons should pin down the normal path, since each recording must still pass through the stricter drawing and reading before it is compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+bool is_blank(const std::string& screen) {
+    return screen.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The scripted CLI's screens as the usage probe sees them, kept in tests/data/claude-screens for
 // the parser tables. KESTRELON_RECORD_SCREENS=1 writes them afresh after the fake has changed.
-std::string rendered(const std::string& name) {
+// Reports a failure and returns nothing unless the fake has drawn and closed its terminal, so that
+// a part of a screen is never compared or recorded.
+std::optional<std::string> rendered(const std::string& name) {
     platform::TerminalCommand command;
     command.program = KESTRELON_FAKE_CLAUDE_TUI;
     command.arguments = {"--draw", name};
@@ -31,36 +38,62 @@
     auto terminal = platform::PseudoTerminal::create(command);
     if (!terminal) {
         ADD_FAILURE() << terminal.error().message;
-        return {};
+        return std::nullopt;
     }
     platform::TerminalScreen screen(kUsageTerminalSize.rows, kUsageTerminalSize.columns);
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
         auto output = terminal->read(100ms);
-        if (!output)
-            break;
+        if (!output) {
+            ADD_FAILURE() << "could not read the terminal while the fake drew " << name;
+            return std::nullopt;
+        }
         screen.feed(output->bytes);
-        if (output->closed)
-            return screen.text();
+        if (!output->closed)
+            continue;
+        std::string text = screen.text();
+        if (is_blank(text)) {
+            ADD_FAILURE() << "the fake closed its terminal without drawing " << name;
+            return std::nullopt;
+        }
+        return text;
     }
-    ADD_FAILURE() << "the fake did not finish drawing " << name;
-    return screen.text();
+    ADD_FAILURE() << "the fake did not finish drawing " << name << ", only:\n" << screen.text();
+    return std::nullopt;
+}
+
+fs::path screen_file(const std::string& name) {
+    return fs::path(KESTRELON_CLAUDE_SCREENS_DIR) / (name + ".txt");
+}
+
+// Reports a failure and returns nothing for a file that cannot be read or shows nothing.
+std::optional<std::string> recorded(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text || is_blank(text.str())) {
+        ADD_FAILURE() << "no recorded screen in " << file;
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 class RecordedScreen : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedScreen, MatchesWhatTheScriptedCliDraws) {
-    const fs::path file = fs::path(KESTRELON_CLAUDE_SCREENS_DIR) / (std::string(GetParam()) + ".txt");
+    const fs::path file = screen_file(GetParam());
     const auto text = rendered(GetParam());
+    ASSERT_TRUE(text);
     if (const char* record = std::getenv("KESTRELON_RECORD_SCREENS"); record && std::string(record) == "1") {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << *text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << file;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    std::ostringstream recorded;
-    recorded << in.rdbuf();
-    EXPECT_EQ(text, recorded.str());
+    const auto kept = recorded(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*text, *kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecordedScreen,
@@ -81,18 +114,12 @@
                              return name;
                          });
 
-std::string recorded(const std::string& name) {
-    std::ifstream in(fs::path(KESTRELON_CLAUDE_SCREENS_DIR) / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Screens of the real Claude CLI 2.1.351, offline with a fake sign-in, as the screen model renders
 // them (only the probe folder renamed).
 TEST(RecordedRealScreen, OfflineUsageIsALoadFailureAndNoQuotaScreen) {
-    const auto screen = recorded("real-offline-usage.txt");
-    ASSERT_FALSE(screen.empty());
+    const auto recording = recorded(screen_file("real-offline-usage"));
+    ASSERT_TRUE(recording);
+    const std::string& screen = *recording;
     EXPECT_FALSE(parse_usage_windows(screen, 1'765'000'000));
     auto failure = classify_native_error(screen, CheckLoadFailure::Yes, platform::Environment());
     ASSERT_TRUE(failure);
@@ -104,7 +131,9 @@
 }
 
 TEST(RecordedRealScreen, StatusShowsTheAccount) {
-    const auto identity = read_account_identity(recorded("real-status.txt"));
+    const auto recording = recorded(screen_file("real-status"));
+    ASSERT_TRUE(recording);
+    const auto identity = read_account_identity(*recording);
     EXPECT_EQ(identity.email, "tester@example.com");
     EXPECT_EQ(identity.organization, "Example Org");
 }
